The NTriangleTree tests build each tree only once and never clear one, although a collision mesh rebuilds its tree whenever its triangles move. Cover a second Build with fewer, moved boxes and a Clear, so that stale triangles left in a reused tree make a test fail.

The header comment names two tests, one with random boxes against a plain scan and one with a row of boxes that share faces. Neither calls Build a second time on the same tree or calls Clear. NTriangleTree.h promises more than that: Build replaces the tree, it runs anew whenever the triangles move, and FindOverlapping replaces the output list. If Build kept nodes or triangle indices from an earlier call, both tests would still pass, and the mesh would probably collide with triangles where they used to be.

I add a separate test rather than extend the touching test, whose flat query at x = 3 exists to pin down boxes that share a face. The new test first builds ten boxes in a row from x = 0 to x = 10, then builds the same tree over a single box from x = 20 to x = 21. Going from ten boxes to one matters, because leftovers are easiest to miss when the new data is shorter than the old. It also moves the remaining index 0, so a stale box for that index can be told apart from the new one.

Two queries separate the possible faults. A query over the old row, from x = 0 to x = 10, must find nothing, since the only box now starts at x = 20. A query from x = 0 to x = 21 must give exactly {0}; an old index such as 7, or index 0 twice, fails the comparison. The present touching query expects {2, 3} from a fresh tree, so it says nothing about either case.

After Clear, the wide query must give an empty list. The list still holds 0 from the query before, so this also checks that an empty tree drops earlier results instead of returning with the list untouched. These expectations rest on the contract in the header, not on how the tree splits its boxes. The header comment has to mention the third test, because it speaks of one test and the other.

@@ -2,7 +2,8 @@
  * Checks a tree of bounding boxes against known answers. Build takes the whole array of boxes,
  * then FindOverlapping fills a list with the indices of those that meet a query box. The lists are
  * compared element by element, so a wrong order fails as a missing box does. One test compares
- * random boxes with a plain scan, the other uses a row of boxes that share faces.
+ * random boxes with a plain scan, one uses a row of boxes that share faces, and one builds the
+ * same tree twice and then clears it.
  */
 #include "physics/NTriangleTree.h"
 
@@ -72,3 +73,26 @@
     tree.FindOverlapping(NCollisionBounds{Vec3(3, 1, 1), Vec3(3, 2, 2)}, found);
     EXPECT_EQ(std::vector<uint32_t>(found.begin(), found.end()), (std::vector<uint32_t>{2, 3}));
 }
+
+// A second Build leaves nothing of the first, and Clear leaves nothing at all.
+TEST(NTriangleTree, BuildReplacesAndClearEmpties)
+{
+    NArray<NCollisionBounds> boxes;
+    for (int i = 0; i < 10; ++i)
+        boxes.Add(NCollisionBounds{Vec3(float(i), 0, 0), Vec3(float(i) + 1.0f, 1, 1)});
+    NTriangleTree tree;
+    tree.Build(boxes);
+    NArray<NCollisionBounds> moved;
+    moved.Add(NCollisionBounds{Vec3(20, 0, 0), Vec3(21, 1, 1)});
+    tree.Build(moved);
+    NArray<uint32_t> found;
+    tree.FindOverlapping(NCollisionBounds{Vec3(0, 0, 0), Vec3(10, 1, 1)}, found);
+    EXPECT_EQ(found.GetCount(), 0u);
+    // Wide enough for the old row and the new box.
+    const NCollisionBounds wide{Vec3(0, 0, 0), Vec3(21, 1, 1)};
+    tree.FindOverlapping(wide, found);
+    EXPECT_EQ(std::vector<uint32_t>(found.begin(), found.end()), (std::vector<uint32_t>{0}));
+    tree.Clear();
+    tree.FindOverlapping(wide, found);
+    EXPECT_EQ(found.GetCount(), 0u);
+}
